When the mouse rests on the strip in the Comparison panel, the tooltip gives only an offset and a label. It is the same over a coloured, a grey or an empty column, although one column can cover many differences. The tooltip should also say how many differences the column touches, how many of its bytes differ and which labelled places are affected, kept to a readable length. Over bytes that only the open image has, it should say that the open image is longer. Where the dumps are shifted, it should give the matching offset in the second dump. The texts above the list stay as they are.

The strip compresses the whole image into the width of the panel, so one column of pixels usually stands for many bytes. The describe callback receives exactly that region, an offset and a size, but it only forwards them to Describe. Describe asks LabelOf for one label and puts the offset in front of it. Nothing from comparison_ enters the text, even though the strip exists to show the comparison.

The tooltip therefore leaves the obvious questions open. Over a red column the user cannot tell whether one difference or fifty lie there, nor how many bytes differ. Over a grey column there is no hint that grey means bytes which only the open image has. If the two dumps are aligned with a shift, the user has to work out the offset in the second dump by hand.

Everything needed is already in the panel. comparison_ holds the sorted differences, the shift, and the start and length of the common part. second_ holds the other image and map_ the labels. The wording exists too: Figures builds a text with the number of differences and of differing bytes, and RestText says which dump is longer. I can reuse those messages, so the tooltip needs no new entry in the message tables and speaks each language that the figures speak.

I compose the text in the describe callback and leave the result of Describe alone. Describe answers a narrower question, what a place is called, and it may have other users in the class. Its output becomes the first line of the tooltip, so what the user reads today stays at the top. The pieces that need no panel state become free functions in the anonymous namespace, which also keeps the class declaration unchanged.

To find the differences of a column I use two binary searches with std::partition_point. The differences are in order and do not overlap, so their ends ascend just as their offsets do. The first search skips those whose End() is at or before the column's offset, and the second stops at the first one that begins at or behind the column's end. NearestDifference, which the click handler uses, is no substitute: it returns one index and would need a walk in both directions.

Both comparisons treat regions as half-open. For the column [0x100, 0x200), a difference [0xF0, 0x100) is outside because its end equals the column's offset, and one that begins at 0x200 is outside as well. A difference [0xF8, 0x208) covers the column completely and is counted once. It is also counted in the neighbouring columns, which is right, since the text describes what the column touches and the counts of columns are not meant to add up to the total.

The number of differing bytes needs more care. If I passed [0xF8, 0x208) to DifferingBytes unchanged, the tooltip could report up to 0x110 bytes for a column of 0x100 bytes. So I cut the differences to the column first, which turns this one into [0x100, 0x200). Only the first and the last one can stick out, and they may be the same element, so the front is cut before the back is measured. DifferingBytes then also leaves out equal bytes inside a difference, as it is declared to do.

Listing each difference separately would make poor tooltips, because many neighbours often lie in the same block. I join neighbours with equal labels into one line, with the offset of the first one and, if there are several, their number in parentheses. Neighbours without a label are joined in the same way. The offset is that of the whole difference, even if it begins before the column, so that it can be recognised in the list.

The number of lines has to be bounded, because the tooltip opens right beside the list. I stop after eight groups and add an ellipsis when at least one difference is left out. Exactly eight groups produce no ellipsis, because the loop only stops when a ninth group would begin. A long run with one label still fits into a single line, but each of its differences is looked up. In an extreme comparison that is some work for one mouse move, and I accept it because a column normally holds far fewer.

Take an open image of 0x1000 bytes and a second dump of 0xF00 bytes, both small enough to end at the same phone address. The shift is then -0x100, the start is 0x100 and the common length is 0xF00. Suppose the bytes from 0x104 to 0x107 all differ and nothing else does. Over the column [0x100, 0x110) the present callback yields the offset 0x100 and perhaps a label. The new one adds the second dump's file name with offset 0, a count of 1 difference and 4 differing bytes, and a line for 0x104.

Over the column [0x0, 0x10) of the same pair, the present tooltip again gives just the offset and perhaps a label. Now it adds the sentence that the open image is longer, with the number from restOfOld. No offset of the second dump appears, because the byte at 0 has no counterpart there and 0 plus the shift would be negative. A column that straddles the border shows the sentence as well, and it gives the second offset only if its own first byte is common to both dumps.

Four existing places follow from this. Figures and RestText now take their shared wording from the same functions as the tooltip, so the two cannot drift apart; the order of the messages, the four blanks and the numbers are the same as before. ShowStrip takes the end of the common part from the function that the tooltip uses, so what is painted grey and what is explained as grey follow one border. Describe joins offset and label through a small function that the grouped lines use too.

The callback reads comparison_, second_ and the image together, so they must belong to each other. Edits write bytes in place and do not change the size, so a tooltip requested between an edit and the next comparison can at worst be briefly out of date. A new second dump is riskier, because a former difference could lie outside it. Forgetting the rows before second_ is replaced probably clears the old comparison as well, but that still has to be checked. ImageStrip remembers which column its tooltip describes, and it probably resets that when new parts are shown.

A test can call the describe function of Strip() directly, without moving a mouse. It should pin down a column without differences in unshifted dumps of equal length, whose text must equal the present one, and a difference that crosses both edges of a column, whose byte count must stay within the column. Further cases are a grey column, a shifted pair with its second offset, and more than eight differently labelled places, which must end in the ellipsis. The existing expectations about Figures should hold without adjustment.

@@ -7,7 +7,8 @@
  * there is. A document change marks the comparison stale and compares again at once only if the
  * panel is visible, otherwise Build does it later. CompareAgain carries the user's selection over
  * to the new differences, and ShowDifferences brings the list, strip, side views and texts up to
- * date.
+ * date. The tooltip of the strip tells what the comparison found in the column under the mouse; it
+ * shares its wording with the figures above the list.
  */
 #include "shell/compare/compare_panel.h"
 
@@ -19,7 +20,9 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/identification.h"
@@ -44,6 +47,90 @@
 constexpr std::size_t mostRows = 1000000;  // more would make filtering and sorting too slow
 
 const wxColour differenceColour(0xD0, 0x20, 0x20);
+
+constexpr std::size_t mostTipGroups = 8;  // more lines would make the strip's tooltip cover the list
+
+// The end of the bytes that both dumps have, as an offset of the open one.
+Offset EndOfCommon(const Comparison& comparison) { return comparison.start + comparison.common; }
+
+// Whether the second dump, too, has the byte at this offset of the open one.
+bool SecondHas(const Comparison& comparison, Offset offset) {
+  return offset >= comparison.start && offset < EndOfCommon(comparison);
+}
+
+// The differences that have at least one byte in a region, in order.
+std::span<const Difference> DifferencesWithin(const std::vector<Difference>& all, Offset offset,
+                                              Offset size) {
+  // They are sorted and do not overlap, so their ends are in order too.
+  const auto first = std::partition_point(
+      all.begin(), all.end(), [offset](const Difference& difference) { return difference.End() <= offset; });
+  const auto last = std::partition_point(first, all.end(), [end = offset + size](const Difference& difference) {
+    return difference.offset < end;
+  });
+  return {first, last};
+}
+
+// The same differences without their bytes outside the region.
+std::vector<Difference> CutTo(std::span<const Difference> differences, Offset offset, Offset size) {
+  std::vector<Difference> parts(differences.begin(), differences.end());
+  if (parts.empty()) return parts;
+  // Only the first and the last one, which may be the same, can reach beyond the region.
+  Difference& first = parts.front();
+  const Offset begin = std::max(first.offset, offset);
+  first = {begin, first.End() - begin};
+  Difference& last = parts.back();
+  last.size = std::min(last.End(), offset + size) - last.offset;
+  return parts;
+}
+
+// An offset and the label of its place; only the offset if there is no label.
+std::string LabelledOffset(const Fullflash& image, Offset offset, const std::string& label) {
+  return OffsetText(image, offset) + (label.empty() ? "" : ": " + label);
+}
+
+// Neighbouring differences with the same label.
+struct LabelGroup {
+  Offset offset = 0;  // of the first one
+  std::string label;
+  std::size_t count = 0;
+};
+
+// A line for each group of differences, beginning with a line feed. If there are more than mostTipGroups,
+// "..." stands for the rest.
+std::string GroupLines(std::span<const Difference> differences, const Fullflash& image, const DumpMap& map,
+                       const Messages& texts) {
+  std::vector<LabelGroup> groups;
+  bool complete = true;
+  for (const Difference& difference : differences) {
+    const std::string label = LabelOf(map, difference.offset, difference.size, texts);
+    if (groups.empty() || groups.back().label != label) {
+      complete = groups.size() < mostTipGroups;
+      if (!complete) break;
+      groups.push_back({difference.offset, label, 0});
+    }
+    ++groups.back().count;
+  }
+  std::string lines;
+  for (const LabelGroup& group : groups) {
+    lines += "\n" + LabelledOffset(image, group.offset, group.label);
+    if (group.count > 1) lines += " (" + std::to_string(group.count) + ")";
+  }
+  if (!complete) lines += "\n...";
+  return lines;
+}
+
+// The number of differences and of the bytes that differ in them.
+wxString CountsText(const Messages& texts, std::size_t differences, Offset bytes) {
+  return Wx(texts.Msg(Text::DifferenceCountLabel)) + std::to_string(differences) + "    " +
+         Wx(texts.Msg(Text::DifferingByteCountLabel)) + std::to_string(bytes);
+}
+
+// Which of two dumps of different length is longer, and by how much.
+wxString LongerText(const Messages& texts, const Comparison& comparison) {
+  if (comparison.restOfOld > 0)
+    return WithNumber(Wx(texts.Msg(Text::OpenFullflashLonger)), comparison.restOfOld);
+  return WithNumber(Wx(texts.Msg(Text::OtherFullflashLonger)), comparison.restOfNew);
+}
 
 // Shows a text broken into lines of at most this width.
 void ShowWrapped(wxStaticText& control, const wxString& text, int width) {
@@ -142,7 +229,24 @@
     // it does nothing.
     if (!comparison_.differences.empty()) List().Select(NearestDifference(comparison_.differences, offset));
   };
-  strip_->describe = [this](Offset offset, Offset size) { return Describe(offset, size); };
+  strip_->describe = [this](Offset offset, Offset size) {
+    wxString tip = Describe(offset, size);
+    // In shifted dumps the same byte has another offset in the second one.
+    if (comparison_.shift != 0 && SecondHas(comparison_, offset))
+      tip += "\n" + WxPath(path_.filename()) + ": " + Wx(OffsetText(*second_, offset + comparison_.shift));
+    // Explains the grey parts, also in a column that is only partly grey.
+    const bool grey = offset < comparison_.start || offset + size > EndOfCommon(comparison_);
+    if (grey && comparison_.restOfOld > 0) tip += "\n" + LongerText(bench_.texts, comparison_);
+    const std::span<const Difference> here = DifferencesWithin(comparison_.differences, offset, size);
+    if (here.empty()) return tip;
+    // A difference may be longer than the column; only its bytes within the column count.
+    const Fullflash& image = bench_.document.Image();
+    const Offset bytes =
+        DifferingBytes(image.ff(), second_->ff(), CutTo(here, offset, size), comparison_.shift);
+    tip += "\n" + CountsText(bench_.texts, here.size(), bytes);
+    tip += Wx(GroupLines(here, image, *map_, bench_.texts));
+    return tip;
+  };
   window_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     ShowSides();
     LayOutTexts();
@@ -299,7 +403,7 @@
   const auto size = static_cast<Offset>(bench_.document.Image().ff().size());
   std::vector<StripPart> parts = StripOf(comparison_, size, differenceColour);
   const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
-  const Offset end = comparison_.start + comparison_.common;
+  const Offset end = EndOfCommon(comparison_);
   // For an image of 0x1000 bytes with start 0x100 and common 0xE00, [0, 0x100) and [0xF00, 0x1000)
   // become grey.
   if (comparison_.start > 0) parts.insert(parts.begin(), {0, comparison_.start, grey});
@@ -315,8 +419,7 @@
   const auto message = [this](Text n) { return Wx(bench_.texts.Msg(n)); };
   if (ShowsFunctions()) return Wx(functions_.Figures());
   if (comparison_.Same()) return message(Text::FullflashesSame);
-  wxString figures = message(Text::DifferenceCountLabel) + std::to_string(comparison_.differences.size()) +
-                     "    " + message(Text::DifferingByteCountLabel) + std::to_string(differingBytes_);
+  wxString figures = CountsText(bench_.texts, comparison_.differences.size(), differingBytes_);
   // joined_ tells that neighbouring differences were merged to stay within mostRows.
   if (joined_) figures += "\n" + message(Text::DifferencesJoined);
   // Dumps of different length add a line on the common length and which dump is longer.
@@ -325,10 +428,8 @@
 }
 
 wxString ComparePanel::RestText() const {
-  const auto message = [this](Text n, Offset number) { return WithNumber(Wx(bench_.texts.Msg(n)), number); };
-  return message(Text::FullflashLengthsDiffer, comparison_.common) + " " +
-         (comparison_.restOfOld > 0 ? message(Text::OpenFullflashLonger, comparison_.restOfOld)
-                                    : message(Text::OtherFullflashLonger, comparison_.restOfNew));
+  return WithNumber(Wx(bench_.texts.Msg(Text::FullflashLengthsDiffer)), comparison_.common) + " " +
+         LongerText(bench_.texts, comparison_);
 }
 
 void ComparePanel::LayOutTexts() {
@@ -363,8 +464,7 @@
 
 wxString ComparePanel::Describe(Offset offset, Offset size) const {
   const std::string label = LabelOf(*map_, offset, size, bench_.texts);
-  // Only the offset is shown when the map has no label for the place.
-  return Wx(OffsetText(bench_.document.Image(), offset) + (label.empty() ? "" : ": " + label));
+  return Wx(LabelledOffset(bench_.document.Image(), offset, label));
 }
 
 const Difference* ComparePanel::Chosen() const {
